The tests of the loading window say too little about device subscriptions. After a successful load, only one device's keep-alive channel is checked. After a device is skipped as too old or unreachable, the subscription made for it is not checked. A device whose own window already holds a subscription is covered only for a load that never reaches it. Please cover both sides: subscriptions made for a load end on both channels, and those of open windows survive an update, a skip, Escape and a direct send. Otherwise a load could silence an open window unnoticed.

A load touches a device's subscription in one of two ways. If nobody has subscribed the device, the load subscribes it and must give that subscription back afterwards. If a device window already holds the subscription, the load must use it and leave it alone. A mistake in the first case leaks table entries in the client, and a mistake in the second cuts an open window off from its device. Both are quiet failures, because the settings still arrive and the window still closes with the right result.

The present checks cover little of this. The test that loads several devices ends by waiting until the service no longer holds the `CONMON_CHANNEL_TYPE_KEEPALIVE` subscription of `stage-614`. It says nothing about the second and third devices, and nothing about the status channel, although a device subscription consists of both channels. The tests for skipped devices stop at the outcomes and the warning titles.

The opposite side is thinner still. The check on `open-614` looks at all the right things: the client's entry, the keep-alive channel and the status channel. However, it does so for a load that ends with `NotReachable` while the worker is held. That load gives the device up before it does any work on it, so it does not show what happens to a window's subscription once the device has been updated, refused for its firmware or asked in vain.

Two inputs show the gap. Suppose the load ended the keep-alive subscription of `booth-614` but left its status channel subscribed. The present condition asks only whether `stage-614` is still subscribed to keep-alive, so it becomes true and the test passes. With the new check, the wait for `booth-614` requires both channels to be gone. It therefore never becomes true, and the test fails with that device's name in the trace.

The second input is an open window's device that is updated normally. Suppose the loader forgot that the subscription was not its own and ended it with the rest. The outcome would still be `Updated` and the settings would still be in the device, so checks on outcomes and settings alone would see nothing wrong. Under the new case, `expectSubscriptionKept` on `updated-614` finds the client's entry gone and fails.

I want the two expectations to exist once, in the fixture, because they recur in several tests and are easy to write halfway. `expectSubscriptionEnded` waits with `processEventsUntil`, since an unsubscription reaches the service a moment after the window has closed. `expectSubscriptionKept` does not poll in this way. A subscription that is about to disappear still looks healthy for an instant, so polling for its presence would succeed too early and prove nothing.

What makes the kept check meaningful is its order. It asks `isDeviceSubscribed` first, and the link runs that look on the worker in the same queue as any unsubscription asked for before it. By the time the answer comes, whatever the load left queued ahead of it has had its turn, and only then does the check look at the service's two channels. The existing lines for `open-614` already rely on this order, so I move them into the helper rather than invent a second method.

Both helpers use `EXPECT_TRUE` inside a void function instead of returning a bool. A single bool would hide which of the three facts failed, and the current checks for `open-614` report them separately. Adding `SCOPED_TRACE` with the device's name keeps the message useful when several devices are checked in a row. No existing check gets weaker: the same three facts are asserted, with the name taken from the device instead of a literal.

The Escape case needs a second scenario, and the present test builds its file, window and timer by hand. Copying that block for a device with an open window would double the part that is hardest to read. I prefer to let `load` take an optional condition: when one is given, a 5 ms timer presses Escape as soon as the condition holds. Without a condition the timer never starts, so the calls that pass two arguments run the window to its own end as they do now. The parameter is a `std::function`, which calls for the `<functional>` header.

The condition has to differ between the two Escape tests. For `slow-614`, the appearance of the keep-alive subscription at the service shows that the load has begun, and that stays as it is. For a device whose window is already open, this condition is true before the load starts, so Escape could come before any work. There I wait until the device has received a vendor packet. The device is scripted with `noReply(100)`, so the load is then waiting for an answer that does not come, and `Cancelled` is the outcome to expect.

For `slow-614` I also have to consider that Escape may arrive between the two channels, when keep-alive is subscribed and status is still under way. `ConfigLoader` leaves such a subscription to the link, which ends it when its result comes. Waiting for both channels to be gone is therefore still the right expectation, and it is stricter than the present wait on keep-alive alone. Keep-alive stays subscribed until the subscription is ended as a whole, so the wait should not be satisfied halfway through.

For loads that finish without Escape, I put the mixed situation into one test. Its first target has no window, and the next three are subscribed beforehand: one is updated, one has firmware 2.0.0 against a file saved at 2.1.0, and one stays silent. The order is deliberate. If the loader's note that it made a subscription itself leaked from the first target to the second, `updated-614` would lose its window's subscription. Two warnings are expected, for the old device and the silent one, and the four outcomes are checked in order.

The remaining places are small. The tests for old firmware, missing protocol support and missing replies now also require the subscriptions made for those devices to end, because a skipped device should not cost a table entry any more than an updated one. The direct send from a device window gains the kept check, since that window goes on using its device after the settings have been sent. I leave the expected box counts in those tests as they are.

The cost is modest: one more device that never answers means one more run through the link's retransmissions, which the shortened reply time-out of the test stack keeps to seconds. I rely on the loader ending its own subscription on every skip path. Its interface describes this for a cancelled load, and it is probably the same step that finishes any device, but that is the first thing to look at should one of the new checks fail. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +65,44 @@
         return path;
     }
 
-    // Runs the loading window over the targets until it ends by itself.
-    int load(const std::filesystem::path& path, const std::vector<DeviceIdentity>& targets) {
+    // Runs the loading window over the targets until it ends by itself or, when `escapeWhen`
+    // is given, by Escape, pressed as soon as that holds.
+    int load(const std::filesystem::path& path, const std::vector<DeviceIdentity>& targets,
+             const std::function<bool()>& escapeWhen = {}) {
         DeviceConfigFile file;
         EXPECT_EQ(file.open(path), ConfigSuccess);
         LoadingConfigDlg window(link);
         window.configFile = &file;
         window.targetList = &targets;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!escapeWhen()) return;
+            timer.stop();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        if (escapeWhen) timer.start(5);
         const int result = window.doModal();
         results = window.loader().results();
         return result;
+    }
+
+    // The subscription made for the load is ended on both channels; the unsubscription
+    // reaches the service a moment after the window's end.
+    void expectSubscriptionEnded(const SimulatedDevice& device) {
+        SCOPED_TRACE(device.name());
+        EXPECT_TRUE(processEventsUntil([&] {
+            return !stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, device.name()) &&
+                   !stack.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, device.name());
+        }));
+    }
+
+    // The subscription the device's open window holds is still there on both channels. The
+    // link's look comes first: it runs after anything the load left queued.
+    void expectSubscriptionKept(const SimulatedDevice& device) {
+        SCOPED_TRACE(device.name());
+        EXPECT_TRUE(stack.link->isDeviceSubscribed(device.identity()));
+        EXPECT_TRUE(stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, device.name()));
+        EXPECT_TRUE(stack.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, device.name()));
     }
 
     static bool hasFileSettings(SimulatedDevice& device) {
@@ -118,8 +147,9 @@
     EXPECT_EQ(boxes.boxes[0].text, kTextDeviceConnectionFailure);
     EXPECT_EQ(boxes.boxes[0].title, L"Warning (offline-614)");
     // Subscriptions made for the load are ended again.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return !stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, "stage-614"); }));
+    expectSubscriptionEnded(first);
+    expectSubscriptionEnded(second);
+    expectSubscriptionEnded(third);
 }
 
 TEST_F(ConfigLoadingTest, EqualFirmwareIsUpdatedOlderFirmwareIsSkipped) {
@@ -137,6 +167,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kTextDeviceVersionsDifferent);
     EXPECT_EQ(boxes.boxes[0].title, kTitleWarning);
+    expectSubscriptionEnded(older);
+    expectSubscriptionEnded(equal);
 }
 
 // A device without vendor protocol support, and one that never answers its version request:
@@ -155,6 +187,8 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].title, L"Warning (old-638)");
     EXPECT_EQ(boxes.boxes[1].title, L"Warning (silent-638)");
+    expectSubscriptionEnded(unsupported);
+    expectSubscriptionEnded(silent);
 }
 
 // Escape while a device is being checked ends the load at once: the window closes with
@@ -163,27 +197,29 @@
     SimulatedDevice& device = stack.addDevice(L"slow-614", L"614");
     device.scriptFault(SimulatedDevice::Fault::noReply(100));
     const auto path = saveFile(L"614", {2, 1, 0});
-    DeviceConfigFile file;
-    ASSERT_EQ(file.open(path), ConfigSuccess);
-    const std::vector<DeviceIdentity> targets = {device.identity()};
-    LoadingConfigDlg window(link);
-    window.configFile = &file;
-    window.targetList = &targets;
     // Escape once the load has subscribed the device and awaits its replies.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, "slow-614")) {
-            timer.stop();
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
-    });
-    timer.start(5);
-    EXPECT_EQ(window.doModal(), IDCANCEL);
-    ASSERT_EQ(window.loader().results().size(), 1u);
-    EXPECT_EQ(window.loader().results()[0].outcome, Outcome::Cancelled);
-    // The unsubscription reaches the service a moment later.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return !stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, "slow-614"); }));
+    const auto subscribed = [&] {
+        return stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, device.name());
+    };
+    EXPECT_EQ(load(path, {device.identity()}, subscribed), IDCANCEL);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Cancelled);
+    expectSubscriptionEnded(device);
+}
+
+// Escape while a device that is open in its own window is being checked: the load ends, and
+// the subscription stays the window's.
+TEST_F(ConfigLoadingTest, EscapeLeavesTheSubscriptionOfAnOpenWindow) {
+    SimulatedDevice& device = stack.addDevice(L"opened-614", L"614");
+    ASSERT_TRUE(stack.link->subscribeDevice(device.identity()));  // its window's
+    device.scriptFault(SimulatedDevice::Fault::noReply(100));
+    const auto path = saveFile(L"614", {2, 1, 0});
+    // Escape once the load has asked the device something it never answers.
+    const auto asked = [&] { return !device.received().empty(); };
+    EXPECT_EQ(load(path, {device.identity()}, asked), IDCANCEL);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Cancelled);
+    expectSubscriptionKept(device);
 }
 
 // Escape while the service has not answered the device's subscription yet: the window closes
@@ -261,10 +297,35 @@
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, Outcome::NotReachable);
-    // Looked at after anything the load left queued has run.
-    EXPECT_TRUE(stack.link->isDeviceSubscribed(device.identity()));
-    EXPECT_TRUE(stack.service.isSubscribed(CONMON_CHANNEL_TYPE_KEEPALIVE, "open-614"));
-    EXPECT_TRUE(stack.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "open-614"));
+    expectSubscriptionKept(device);
+}
+
+// One target without a window, then three open in their windows: updated, too old or silent,
+// each of the three keeps its window's subscription; the one made for the load is ended.
+TEST_F(ConfigLoadingTest, OnlyTheSubscriptionsMadeForTheLoadAreEnded) {
+    SimulatedDevice& closed = stack.addDevice(L"closed-614", L"614");
+    SimulatedDevice& updated = stack.addDevice(L"updated-614", L"614");
+    SimulatedDevice& older = stack.addDevice(L"older-614", L"614", {2, 0, 0});
+    SimulatedDevice& silent = stack.addDevice(L"silent-614", L"614");
+    silent.scriptFault(SimulatedDevice::Fault::noReply(100));
+    for (const SimulatedDevice* open : {&updated, &older, &silent})
+        ASSERT_TRUE(stack.link->subscribeDevice(open->identity()));
+    const auto path = saveFile(L"614", {2, 1, 0});
+
+    EXPECT_EQ(load(path, {closed.identity(), updated.identity(), older.identity(),
+                          silent.identity()}),
+              IDOK);
+
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, Outcome::Updated);
+    EXPECT_EQ(results[1].outcome, Outcome::Updated);
+    EXPECT_EQ(results[2].outcome, Outcome::VersionTooOld);
+    EXPECT_EQ(results[3].outcome, Outcome::NotReachable);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    expectSubscriptionEnded(closed);
+    expectSubscriptionKept(updated);
+    expectSubscriptionKept(older);
+    expectSubscriptionKept(silent);
 }
 
 // Mode 1: a device window has loaded a file into its device; the window sends it all and
@@ -283,6 +344,7 @@
     EXPECT_EQ(window.doModal(), IDOK);
     EXPECT_EQ(window.mode, LoadingConfigDlg::SendDevice);
     EXPECT_TRUE(hasFileSettings(simulated));
+    expectSubscriptionKept(simulated);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
